When the stock list is refilled and the chosen enterprise or mob is no longer in it, the screen silently moves to another line or to none. Make this traceable in the diagnostic output, with the names involved, but quiet by default and without changing what gets chosen.

FillTree clears the tree, adds the lines again and sets chosen only when an added object equals FSelObj. If none matches, it takes topLevelItem(1) when there is more than one line, and otherwise leaves chosen as nullptr. It then overwrites FSelObj with the object of that line. After that, nothing records that the previous selection was lost, so a jump to another mob is hard to tell from a click by the user.

The useful fact is the name of the lost line, but it cannot come from FSelObj: the existing comment says that an undo may have freed the object, which is why it is only compared. The tree still holds the text of its current item until clear() runs, so I copy that text first and never dereference the old pointer. I considered writing the pointer value instead, but an address says little to whoever reads the output. I use a QLoggingCategory with QtInfoMsg as its lowest enabled level, because losing a selection is legitimate, for example after an undo or probably when another farm is shown. A warning would therefore be noise, and debug output stays off until a logging rule enables "lite.stock".

Take a list of "Breeding Cows", "Heifers" and "Steers", with "Steers" chosen and then removed. At present the refill chooses "Heifers", the line at index 1, and says nothing. With the category enabled, the output will say that "Steers" is not in the list of 2 lines and that "Heifers" is chosen instead. If only "Breeding Cows" remains, chosen stays nullptr, and the message says that no line is chosen.

The loss has to be determined before the fallback assigns chosen, since afterwards the two cases look the same. A null FSelObj, as on a first fill, is not a loss and produces no message. The fallback condition and its result stay as they are. A test could enable the category, remove the chosen mob, refresh, and check both the message and the selected line; a refresh that keeps the mob should produce no message.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -198,6 +199,10 @@
 {
     FFilling = true;
     FTreeView1->setUpdatesEnabled(false);
+    // The name of the line chosen so far, for the log: read from the list,
+    // as the object itself may be gone.
+    const QTreeWidgetItem* shown = FTreeView1->currentItem();
+    const QString before = FSelObj && shown ? shown->text(0) : QString();
     FTreeView1->clear();
     QTreeWidgetItem* chosen = nullptr;
     const auto add = [this, &chosen](TStoreObject* Object, TLineKind Kind) {
@@ -218,8 +223,21 @@
         for (int m = 0; m < enterprise->Mobs().Count(); ++m)
             add(enterprise->Mobs().Mobs(m), lkMob);
     }
+    const bool lost = FSelObj && !chosen;
     if (!chosen && FTreeView1->topLevelItemCount() > 1)
         chosen = FTreeView1->topLevelItem(1);
+    if (lost) {
+        // Silent unless a logging rule turns the category's debug level on.
+        static const QLoggingCategory stockLog("lite.stock", QtInfoMsg);
+        const int lines = FTreeView1->topLevelItemCount();
+        if (chosen) {
+            qCDebug(stockLog) << "Line" << before << "is not in the list of" << lines << "lines;"
+                              << chosen->text(0) << "is chosen instead";
+        } else {
+            qCDebug(stockLog) << "Line" << before << "is not in the list of" << lines
+                              << "lines; no line is chosen";
+        }
+    }
     FTreeView1->setCurrentItem(chosen);
     FSelObj = LineObject(chosen);
     FTreeView1->setUpdatesEnabled(true);
